The first-person test for unwired hooks kills the player outright before its only frame, so it never tries a living player's frame, healing or a weapon hit without hooks. When its engine-error check fails, the output does not say which error was logged. Cover those cases with the hooks left empty, and have a failure show the logged engine error lines, so a broken optional hook is easy to trace.

UnwiredHooksAreSkipped replaces the hooks with an empty KitHooks, deals 300 damage, runs one frame and checks that the player is dead. That exercises the missing health and death reports. The bite hook is a different matter: the player is already dead when the frame runs, and a dead player probably does not ask for bites, so the test likely never reaches an empty consumeBite. An empty hitDamageable is not reached either, because nothing is shot. GameHooks.h promises that every hook may be left empty, so these cases belong in this test.

The last check is weak as well. World logs an exception from a guarded step as "Engine error: " followed by the object path, type, step and message. The test passes only the bare prefix to contains. If contains compares whole lines, which its parameter name suggests but which still has to be checked, the prefix can never match a real error and the check always passes. If it searches for substrings, the check works, but a failure prints only that a boolean was true, without the object or step that threw.

I therefore read the captured lines directly and gather those that start with the prefix into a vector, which the test compares with an empty one. This is right whichever way contains matches, and GoogleTest prints the offending lines when the comparison fails. Streaming a message onto the existing EXPECT_FALSE would improve the output but leave the doubt about matching. Changing contains itself is out of the question, since other tests call it.

Suppose update called an empty consumeBite on a living player. The guard would catch std::bad_function_call and log a line beginning "Engine error: Player#FirstPersonPlayer update: ". Health would still read 200, so a health check alone could not notice it. The present test probably passes in that situation, because its only frame comes after death. With the new order, the first frame runs at 200 health, and the final comparison fails with that line in its output. Direct calls such as takeDamage, heal and fire run outside the frame, so an exception thrown straight out of them reaches GoogleTest without any help from the log.

The order of the steps matters. The crate stands straight ahead at eye height and gets a frame before the shot, so that physics has had a chance to see it. The living frame and the shot both come before any damage. The crate should receive exactly one damage pack even though no game hook claims the hit. Then 50 damage and 20 healing take the player from 200 to 170, which pins down that health still changes when nobody receives the report. The 300 damage then kills the player as it does today, and the closing frame still covers the dead state. I read the log once at the end, because each error line already names its step.

@@ -30,6 +30,14 @@
         b.pendingBites = 0;  // one flag: bites before the same frame count once
         return true;
     };
+}
+
+// The engine errors logged so far, as whole lines, so that a failed check shows what threw.
+std::vector<std::string> engineErrors(const TestWorld& w) {
+    std::vector<std::string> errors;
+    for (const std::string& line : w.log().lines())
+        if (line.starts_with("Engine error: ")) errors.push_back(line);
+    return errors;
 }
 
 class FirstPersonTest : public ::testing::Test {
@@ -90,10 +98,23 @@
 
 TEST_F(FirstPersonTest, UnwiredHooksAreSkipped) {
     w.service<KitHooks>() = KitHooks(w);
+    GameObject* crate = solidBox(w, "Crate", {0, 1.6f, 10}, {1, 2, 1});
+    auto* crateLog = crate->addComponent<MessageLog>();
+
+    // Alive: a frame without the bite hook, then a shot without the enemy hook.
+    w.frame();
+    EXPECT_EQ(player->health(), 200) << "no bite hook, no bite";
+    EXPECT_TRUE(weapon()->fire());
+    EXPECT_EQ(crateLog->packs.size(), 1u) << "the damage pack does not depend on the game's hook";
+
+    // Health changes with nobody to report them to, down to the death.
+    player->takeDamage(50);
+    player->heal(20);
+    EXPECT_EQ(player->health(), 170);
     player->takeDamage(300);
     w.frame();
     EXPECT_TRUE(player->dead());
-    EXPECT_FALSE(w.log().contains("Engine error: "));
+    EXPECT_EQ(engineErrors(w), std::vector<std::string>{});
 }
 
 TEST_F(FirstPersonTest, WalksLooksAndLocksTheCursor) {
